When the limit under a contour integral is wider than its signs, the signs are centred over it, but the ellipse is still drawn from the template's left edge and misses them. The ellipse should cross the signs there too, so that the formula still reads as a contour integral.

The measure for a run of integral signs with a limit below computes an indent d. It is (wu - W) / 2 when the limit's width wu exceeds the run's width W, and 0 otherwise. The signs are meant to stand d to the right, centred over the limit. The contour function knows nothing of d: both of its rectangles are built from group->left, so the ellipse stays at the template's left edge whatever the limit's width.

Take group->left at 100, one sign with an ink width and an advance of 20, ink starting 3 right of the drawing position, and a limit 50 wide. Then d is 15 and the sign's ink runs from 115 to 135. With a at 20, h is 18, so the present ellipse runs from 102 to 120 and only grazes the sign. Starting from 115 instead, it runs from 117 to 135. With a limit 10 wide, d is 0 and both ways give 102 to 120.

The paint step needs d back. Recomputing it from the limit's width would repeat the condition in the measure, and the two could drift apart. The offset that a measure keeps for its paint already carries d, less the left edge of the integral's ink box, so adding that edge back yields d. The contour code is shared by the kinds with and without a limit, so I use the same starting x in both branches. The kinds that do not indent their signs should get 0, which still has to be checked against what their measures store.

If nothing was stored, the offset reads as 0 and the ellipse starts at the ink's left edge, which still follows the signs. Vertical placement, pen and height stay as they are. A test should pin the ellipse's left and right for a wide limit and for a narrow one, and confirm that the contour without a limit does not move.

@@ -301,6 +301,8 @@
     const int wu = width(u);
     int d = 0;
     // As with one sign, but W, the width of the whole run, takes the place of the sign's width.
+    // The stored offset carries d to the paint, where the ellipse of a contour integral follows
+    // it as the signs do.
     if (W < wu) d = (wu - W) / 2;
     else u->shiftX((W - wu) / 2 - s.width / 4);
     const int gap = S(w, level, kBigSymbolGap);
@@ -399,8 +401,17 @@
 
 namespace {
 
-// The ellipse across the signs: code 23 (tall) a - w high from x + w,
-// codes 24 and 25 9a/10 high from x + a - h; both end at E(n).
+// How far the measure moved the integral signs right to centre them over a
+// wider limit: the stored offset without its ink correction.
+int signIndent(qEqWriter& w, const qEqGroup* group, int level) {
+    int32_t g[4] = {0, 0, 0, 0};
+    w.symbolBox(kIntegral, level, g);
+    return storedOffset(w, group) + g[0];
+}
+
+// The ellipse across the signs, x being where they start: code 23 (tall)
+// a - w high from x + w, codes 24 and 25 9a/10 high from x + a - h; both
+// end at x + E(n).
 void contour(qEqWriter& w, qEqGroup* group, int level, int baselineY, int n, bool withLimit) {
     if (!w.paintDisplay) return;
     // Contour selects no font of its own: it relies on the sign font still being selected by the
@@ -410,15 +421,16 @@
     const int a = E / n;
     const int pen = std::max(1, S(w, level, kThinLine));
     const int yA = baselineY + A(w, level);
+    const int left = group->left + signIndent(w, group, level);
     zRect r;
     if (withLimit) {
         // With a of 30, h is 27 and the ellipse runs from 13 above the axis to 14 below. Adding h
         // to the top, rather than h / 2 to the axis, keeps the full height when h is odd.
         const int h = 9 * a / 10;
-        r = zRect{group->left + a - h, yA - h / 2, group->left + E, yA - h / 2 + h};
+        r = zRect{left + a - h, yA - h / 2, left + E, yA - h / 2 + h};
     } else {
         const int top = yA - (a - pen) / 2;
-        r = zRect{group->left + pen, top, group->left + E, top + a - pen};
+        r = zRect{left + pen, top, left + E, top + a - pen};
     }
     PenScope scope(w, pen);
     // The brush is popped by hand, so push and pop must stay paired around the ellipse.
